The header declares ZoekStuk, which should tell which audit-file kind a diskette piece belongs to and which piece number it has, but this source file never defines it. A piece name can therefore be written but not read back, and code that calls ZoekStuk has nothing here to link against. Please make it work as the header describes: case-insensitive, numbers without a leading zero and of fewer than six digits, and no kind when the path names no piece. Reading and writing must follow the same pattern rule. Existing lookups and generated piece names must keep their results.

The header promises more than this source file delivers. It declares StukGevonden and ZoekStuk, and describes the result as the kind whose piece pattern the path fits plus the piece number. DiskettestukNaam already covers the writing direction: it turns a pattern and a number into an extension. The reading direction has no definition here, so a caller that relies on the declaration would compile and then probably fail at link time.

The contract is already settled, so I follow it rather than design a new one. The extension is matched without regard to case. The number has to look the way DiskettestukNaam writes it, which excludes leading zeros, and it has fewer than six digits. A path that names no piece gives a StukGevonden with a null soort. I don't need any change to the header, because both the struct and the function signature are there.

The main design question is where knowledge of the "%d" lives. At present DiskettestukNaam looks for it with find, takes the text before it, the decimal number and the text after it, and uses the pattern whole when there is no "%d". If ZoekStuk did its own search, two functions would each hold a copy of the same rule. I therefore want one helper, SplitsStukpatroon, which returns the text before, the text after, and whether there is a number at all. Both directions then use it.

The generated names must not change. For the path "a.xsc", the pattern ".xs%d" and n equal to 12, the present code finds "%d" at position 3 and builds ".xs" plus "12" plus an empty tail, so the result is "a.xs12". With the helper, voor is ".xs", na is empty and genummerd is true, so the same three parts are joined. A pattern without "%d" arrives entirely in voor, with genummerd false, and is still used whole.

For reading, I check that the extension starts with voor, ends with na, and is longer than the two together. The length check matters because it guarantees at least one character in the place of the number, and it also prevents the prefix and the suffix from overlapping. The extension ".xs" has three characters, exactly the length of voor, so it is rejected before any digit is looked at.

I considered the reverse approach of generating names and comparing them: for each kind, count up and call DiskettestukNaam until the extension matches. That would share the rule too, but it needs up to 100000 attempts per kind for a path that names no piece. Taking the pattern apart once and reading the digits directly is simpler and does a small, fixed amount of work per kind.

I also don't want std::stoul for the digits. It accepts leading whitespace, signs and trailing characters, and it throws when it finds no number. An extension such as ".xs1x" would need extra checks around it. A short loop that accepts the characters '0' to '9' and nothing else states the rule exactly, and because the length is limited to five digits, the largest value is 99999, which fits easily in std::uint32_t.

The leading-zero rule has one exception that is easy to get wrong: "0" itself is valid, since the first piece is number 0. So a leading '0' is refused only when more than one character stands there. With that, ".xs0" gives Salaris and 0, while ".xs01" gives no kind, because std::to_string never writes 1 as "01". Accepting it would let two different names claim to be the same piece.

Some worked inputs for the new function: "B.XS12" has the extension ".XS12", which becomes ".xs12". The pattern ".ad%d" does not fit, and neither does ".xf%d", but ".xs%d" leaves "12", so the result is Salaris with nummer 12. The packed file "b.xsc" also fits the prefix ".xs", but leaves "c", which is not a digit, so it yields no kind. The extension ".xs100000" leaves six digits and is refused as well.

The stock kind, Voorraad, needs care because its stukPatroon is empty. An empty pattern would match an empty extension if I compared carelessly, and then a path without any extension would appear to be a stock piece. Since SplitsStukpatroon reports genummerd as false for it, StuknummerVan returns no number whatever the extension is. Even ".xv0", the stock kind's first-piece extension, gives no piece, which agrees with the header: the kind must have a pattern that the path fits.

ZoekStuk takes the first row whose pattern fits, so it is only reliable if no two kinds can claim the same name. The table satisfies this today, with the prefixes ".ad", ".xf", ".xs", ".xa" and ".xw". Because the header of the table invites new kinds as new rows, I want the compiler to check it. A static_assert can verify that each first-piece extension reads back as 0 through its own pattern and fits no other pattern. All the helpers involved can be constexpr, so this costs nothing at run time.

Lower-casing the extension is the other shared rule. ZoekSoortVanBron and ZoekSoortVanIngepakt both contain the expression KleineLetters(SplitsPad(pad).extensie), and ZoekStuk would be the third place in this file. I put it in a small helper, KleineExtensie, and let all three call it. The two existing functions receive the same string as before, so their matching does not change, and a later adjustment of how an extension is compared can't miss one of the lookups in this file.

The helpers belong in unnamed namespaces, because no other file needs them and the header should not grow. StuknummerVan returns a std::optional, so that piece 0 is distinguishable from no piece; a plain 0 as a failure value would be wrong here. That makes the standard header optional a new include. The language level is not a concern: the header of the kinds table uses designated initializers, so starts_with and ends_with should be available too.

A test should pin down the round trip first: for each kind with a pattern, and for numbers such as 0, 9, 10 and 99999, ZoekStuk of the name from DiskettestukNaam returns that kind and that number. After that come the refusals: ".xs", ".xsc", ".xs01", ".xs100000", ".xs1x", ".xv0" and a path without an extension. One case with capitals belongs there as well. The present expectations for DiskettestukNaam and both lookups should pass without adjustment.

@@ -1,5 +1,7 @@
 // Naming rules for audit files, packed files and diskette pieces.
 #include "bestandsnaam.h"
+
+#include <optional>
 
 #include "bestandstoegang.h"
 
@@ -71,6 +73,16 @@
     return MaakPad(delen.drive, delen.map, delen.naam, extensie);
 }
 
+namespace {
+
+// The extension as every lookup compares it: from the last dot of the name, in small letters,
+// as the table of kinds has its extensions.
+std::string KleineExtensie(const std::string& pad) {
+    return KleineLetters(SplitsPad(pad).extensie);
+}
+
+}  // namespace
+
 std::string KleineLetters(std::string tekst) {
     for (char& c : tekst) {
         if (c >= 'A' && c <= 'Z') {
@@ -83,7 +95,7 @@
 const Auditfilesoort* ZoekSoortVanBron(const std::string& pad) {
     // Lower-cased first, so ".ADF" matches ".adf"; stock never matches because it is not
     // processable.
-    const std::string extensie = KleineLetters(SplitsPad(pad).extensie);
+    const std::string extensie = KleineExtensie(pad);
     for (const Auditfilesoort* soort : Auditfilesoorten) {
         if (IsVerwerkbaar(*soort) && extensie == soort->bronExtensie) {
             return soort;
@@ -93,7 +105,7 @@
 }
 
 IngepaktGevonden ZoekSoortVanIngepakt(const std::string& pad) {
-    const std::string extensie = KleineLetters(SplitsPad(pad).extensie);
+    const std::string extensie = KleineExtensie(pad);
     // Rows are tried in table order, and each row checks its packed extension before its
     // first-piece extension.
     for (const Auditfilesoort* soort : Auditfilesoorten) {
@@ -106,6 +118,76 @@
     }
     return {};
 }
+
+namespace {
+
+// A piece pattern taken apart at its number: ".xs%d" gives voor ".xs" and an empty na.
+struct Patroondelen {
+    std::string_view voor;
+    std::string_view na;
+    bool genummerd = false;
+};
+
+// The one rule for where the number stands, for writing a piece's name and for reading it back:
+// at the first "%d". A pattern without "%d" is all voor and has no number.
+constexpr Patroondelen SplitsStukpatroon(std::string_view stukPatroon) {
+    constexpr std::string_view plaats = "%d";
+    const std::size_t plek = stukPatroon.find(plaats);
+    if (plek == std::string_view::npos) {
+        return {stukPatroon, {}, false};
+    }
+    return {stukPatroon.substr(0, plek), stukPatroon.substr(plek + plaats.size()), true};
+}
+
+// A piece number read back has fewer than six digits.
+constexpr std::size_t meesteStukcijfers = 5;
+
+// The number in a lower-cased extension that fits the pattern, so ".xs12" with ".xs%d" gives 12.
+// Only the spelling that DiskettestukNaam writes counts: "0" is a number, "01" is not.
+constexpr std::optional<std::uint32_t> StuknummerVan(std::string_view extensie,
+                                                     std::string_view stukPatroon) {
+    const Patroondelen patroon = SplitsStukpatroon(stukPatroon);
+    // Longer than both ends together, so that at least one character is left for the number.
+    if (!patroon.genummerd || extensie.size() <= patroon.voor.size() + patroon.na.size() ||
+        !extensie.starts_with(patroon.voor) || !extensie.ends_with(patroon.na)) {
+        return std::nullopt;
+    }
+    std::string_view cijfers = extensie;
+    cijfers.remove_prefix(patroon.voor.size());
+    cijfers.remove_suffix(patroon.na.size());
+    if (cijfers.size() > meesteStukcijfers || (cijfers.size() > 1 && cijfers.front() == '0')) {
+        return std::nullopt;
+    }
+    std::uint32_t nummer = 0;
+    for (const char c : cijfers) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        nummer = nummer * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return nummer;
+}
+
+// True when the first-piece extension of each kind with a pattern reads back as piece 0 of that
+// kind and fits the pattern of no other kind.
+constexpr bool EersteStukkenEenduidig() {
+    for (const Auditfilesoort* soort : Auditfilesoorten) {
+        if (soort->stukPatroon.empty()) {
+            continue;
+        }
+        for (const Auditfilesoort* ander : Auditfilesoorten) {
+            const std::optional<std::uint32_t> nummer =
+                StuknummerVan(soort->eersteStukExtensie, ander->stukPatroon);
+            if (ander == soort ? nummer != 0U : nummer.has_value()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EersteStukkenEenduidig(), "a first piece must fit its own kind's pattern only");
+
+}  // namespace
 
 std::string_view StukpatroonVan(const std::string& pad, std::string_view stukPatroon) {
     if (pad.empty() || pad.back() != '0') {
@@ -156,19 +238,30 @@
 std::string DiskettestukNaam(const std::string& pad, std::string_view stukPatroon,
                              std::uint32_t n) {
     // The pattern holds exactly one %d; format it by hand so no buffer limits the result.
-    std::string extensie;
     // The first "%d" becomes n in decimal, so ".xs%d" with n 12 gives ".xs12"; a pattern without
     // "%d" is used whole.
-    const std::size_t plek = stukPatroon.find("%d");
-    if (plek == std::string_view::npos) {
-        extensie = stukPatroon;
-    } else {
-        extensie = std::string(stukPatroon.substr(0, plek)) + std::to_string(n) +
-                   std::string(stukPatroon.substr(plek + 2));
+    const Patroondelen patroon = SplitsStukpatroon(stukPatroon);
+    std::string extensie(patroon.voor);
+    if (patroon.genummerd) {
+        extensie += std::to_string(n);
+        extensie += patroon.na;
     }
     const Paddelen delen = SplitsPad(pad);
     // Drive, folder and name stay the same; only the extension is replaced by the piece's.
     return MaakPad(delen.drive, delen.map, delen.naam, extensie);
+}
+
+StukGevonden ZoekStuk(const std::string& pad) {
+    // ".XS12" names piece 12 just as ".xs12" does; ".xsc" fits no pattern, because "c" is no
+    // number. Stock never matches because it has no piece pattern.
+    const std::string extensie = KleineExtensie(pad);
+    for (const Auditfilesoort* soort : Auditfilesoorten) {
+        const std::optional<std::uint32_t> nummer = StuknummerVan(extensie, soort->stukPatroon);
+        if (nummer) {
+            return {soort, *nummer};
+        }
+    }
+    return {};
 }
 
 std::string PadVoorOpenen(const std::string& pad) {
